Fix korvel_chorus_update on a chorus whose delay line still holds sound. The update restarts the write position but leaves the stored frames where they are, so the voices then read old input at the wrong delays. The count of zero inputs also survives the update although it no longer matches the line, so the unit can report that it sleeps while old sound is still stored, and that sound can come back later. After an update, the voices should find the earlier input at its true age, and the unit should sleep only once its whole line is zero. The write position must still restart.

The delay line is a ring of kLineSamples slots, 2048 of them, and counter is the next slot to write. The age of a stored frame is therefore not recorded anywhere: it follows from the distance between its slot and counter. The silent_frames field depends on the same relation. It counts the zeros written in a row, and those zeros are by construction the slots just behind counter.

korvel_chorus_update breaks that relation. Near its end it sets counter to 0 and touches neither chorusbuf nor silent_frames. Unless counter happens to be 0 already, every stored frame changes its apparent age at that moment, and the run of zeros is no longer the run just behind the write position. Both faults in the task come from this one assignment.

A small case shows the wrong delays. I take an empty line and write one block of 256 non-zero frames, which fills slots 0 to 255 and leaves counter at 256. After an update, the next frame goes to slot 0, and a read one sample back lands on slot 2047, which holds zero, although the previous input was not zero. The recent block is then overwritten slot by slot, so for ordinary delays its tail is simply lost. If the frames move together with the write position, the block lies in slots 1792 to 2047, and the same read finds the newest frame in slot 2047.

The sleep fault needs a longer sequence. Six non-zero blocks fill slots 0 to 1535, and four zero blocks then fill slots 1536 to 2047 and 0 to 511. Now counter is 512 and silent_frames is 1024. Today an update sets counter to 0, and four more zero blocks write slots 0 to 1023 and bring silent_frames to 2048, which is the value for a silent line. Slots 1024 to 1535 still hold 512 old frames. A sleeping unit probably only moves counter on without writing, so those frames stay in the line and can be read once new input wakes it. With the frames moved along, the old sound sits in slots 0 to 1023 after the update, the four zero blocks overwrite exactly those slots, and the count of 2048 is true.

The repair is to rotate the line so that the slot at counter becomes slot 0. That slot holds the oldest frame, because it is the next one to be replaced, and the newest frame ends up in the last slot. Every distance to the write position is preserved, so silent_frames stays correct without being changed. std::rotate does this in place and comes from the algorithm header, which the code already uses for std::min. I put it in a small function, restartLine, and call it from the update in place of the bare assignment.

I considered setting silent_frames to 0 in the update instead. That would cure the early sleep, but the voices would still read frames at the wrong age. Clearing the line would make both fields agree, but it would cut off the tail at every parameter change, and there is a separate call, korvel_chorus_clear, for emptying the line. Leaving counter alone would also keep the ages right, but the header promises that the update restarts the write position, and I want to keep that promise.

Since the cause is two fields that must change together, I also want the normal write path to change them in one place. The loop in process stores the input, updates silent_frames and clears sum, while counter only moves at the end of the stretch, after the voices have run. I move the storing, the counting and the step of counter into writeLine. The comment on silent_frames then states the rule: apart from writing, counter moves only with the frames or over a line of zeros.

That reordering needs care, because counter now advances before the voices run. process takes a local copy of counter before the write and passes that copy to addVoice, so the voices still get the slot of the first frame of the stretch. The write also still happens before left and right are written for that stretch, so an input that aliases an output behaves as before. Clearing sum becomes a std::fill_n over the same m entries.

The edge cases are simple. With counter at 0, the rotation has nothing to do. A line of zeros stays a line of zeros, so a sleeping unit remains asleep through an update, and creation and reset, which empty the line before updating, start from the same state as now. The cost is one pass over 2048 floats in a function that is documented to run on the control thread with rendering stopped. The phases still restart, so a parameter change can still make the delay jump; only the stored input becomes right.

A test should run the block sequence above and check that, after the update, the unit sleeps only when its line is really empty. One way is to send a non-zero block after the sleep and compare the output with that of a fresh unit at the same phases. A second test should update right after a non-zero block with a small depth, then send zeros, and expect the tail of that block in the output.

@@ -61,8 +61,10 @@
   double new_speed_Hz;
   int number_blocks;
   int new_number_blocks;
-  int counter;  // write position in the line
-  int silent_frames;  // zeros written in a row, counted up to the line's length
+  int counter;  // write position in the line: the slot of the oldest frame, which the next one replaces
+  // Zeros written in a row, counted up to the line's length. They lie in the slots just before counter, so apart from
+  // writing, counter may only move together with the frames (restartLine) or over a line of zeros (skipSilence).
+  int silent_frames;
   int64_t phase[KORVEL_CHORUS_MAX_VOICES];
   float chorusbuf[KORVEL_CHORUS_MAX_SAMPLES];
   float sinc_table[KORVEL_CHORUS_INTERP_SAMPLES][KORVEL_CHORUS_INTERP_SUBSAMPLES];
@@ -99,6 +101,29 @@
       chorus->sinc_table[r][i] = static_cast<float>(value);
     }
   }
+}
+
+// Writes n frames (at most the line's length) from the write position on and moves it past them, keeping count of
+// the zeros written in a row.
+void writeLine(korvel_chorus_t* chorus, const float* in, int n) {
+  const int counter = chorus->counter;
+  int silent = chorus->silent_frames;
+  for (int k = 0; k < n; ++k) {
+    const float x = in[k];
+    chorus->chorusbuf[(counter + k) & kLineMask] = x;
+    silent = x != 0.0f ? 0 : std::min(silent + 1, kLineSamples);
+  }
+  chorus->silent_frames = silent;
+  chorus->counter = (counter + n) & kLineMask;
+}
+
+// Puts the write position back to slot 0 and moves the frames with it: the oldest goes to slot 0, the newest to the
+// last slot. Every frame keeps its distance to the write position, so the voices still find it at its true age and
+// the zeros counted in silent_frames are still the ones written last.
+void restartLine(korvel_chorus_t* chorus) {
+  float* line = chorus->chorusbuf;
+  std::rotate(line, line + chorus->counter, line + kLineSamples);
+  chorus->counter = 0;
 }
 
 bool allZero(const float* in, int n) {
@@ -225,13 +250,9 @@
   float sum[KORVEL_BUFSIZE];
   for (int done = 0; done < n; done += stretch) {
     const int m = std::min(stretch, n - done);
-    const int counter = chorus->counter;
-    for (int k = 0; k < m; ++k) {
-      const float x = in[done + k];
-      chorus->chorusbuf[(counter + k) & kLineMask] = x;
-      chorus->silent_frames = x != 0.0f ? 0 : std::min(chorus->silent_frames + 1, kLineSamples);
-      sum[k] = 0.0f;
-    }
+    const int counter = chorus->counter;  // the slot of the stretch's first frame, taken before the write moves on
+    writeLine(chorus, in + done, m);
+    std::fill_n(sum, m, 0.0f);
     for (int v = 0; v < chorus->number_blocks; ++v) addVoice(chorus, v, counter, sum, m);
     for (int k = 0; k < m; ++k) {
       const float out = sum[k] * level;
@@ -243,7 +264,6 @@
         right[done + k] = out;
       }
     }
-    chorus->counter = (counter + m) & kLineMask;
   }
 }
 
@@ -375,7 +395,8 @@
   for (int v = 0; v < chorus->new_number_blocks; ++v)
     chorus->phase[v] = static_cast<int64_t>(static_cast<double>(v) * period / chorus->new_number_blocks);
 
-  chorus->counter = 0;
+  // The line may still hold sound: it goes on under the new settings, each frame at the age it has.
+  restartLine(chorus);
   chorus->type = chorus->new_type;
   chorus->depth_ms = chorus->new_depth_ms;
   chorus->level = chorus->new_level;
